The interactor always shows a frame with one screen pixel per rendered pixel. On a high-density display the window is tiny, and enlarging it means rendering more pixels, which slows a drag. Users should be able to set the environment variable ZEB_WINDOW_SCALE to a whole number from 1 to 4 and get the window and its frames enlarged by that factor, while the render window keeps its own size. Pointer positions and window resizes must still reach the style and the render window in rendered pixels. Unset or empty, the variable changes nothing; any other value gets one message and no enlargement.

Today Start passes GetWidth and GetHeight of the render window straight to zebXWindow::Open, and ShowFrame passes the grabbed pixels to Show with the same two numbers. One rendered pixel is therefore one screen pixel, with no way to choose otherwise. On a dense display a 300 by 300 render window becomes a very small square. The only remedy is a larger render window, which makes every frame more expensive, because Render and GrabPixels then work on more pixels.

The need is to separate two sizes that the code treats as one: the size at which the scene is rendered and the size at which it appears on screen. The conversion belongs in the interactor, because it is the place where the render window's pixels meet the X window's pixels. The style and the render window should know nothing about it, and neither should zebXWindow, which only shows the image it is given.

There are four crossings between the two sizes. Open receives a size, Show receives an image, Dispatch hands pointer positions to the style, and the Resized case copies the X window's size into the render window. If any one of them is missed, the feature breaks. The Resized case is the most treacherous: if the X window opens at 600 by 600 and reports that size, the unconverted code would set the render window to 600 by 600, and the next frame would be enlarged again to 1200 by 1200.

The option has to come from somewhere. A setter on the class would change its interface, and every program that wants to offer the choice would then have to call it. The right factor depends on the user's screen rather than on the program, and Start already takes DISPLAY from the environment. A variable beside it, ZEB_WINDOW_SCALE, fits that pattern and works for existing programs that simply call Initialize and Start.

I read the variable once and keep the value in a function-local static. The factor must be identical when the window opens, when a frame is shown and when an event is dispatched. Reading the environment at each of these points would let a change in the middle of a session pull them apart. It would also repeat the message about a bad value for each frame and each event. The price is that a process cannot switch factors between two calls of Start, which seems acceptable for a property of the screen.

Parsing uses strtol and requires that the whole text is consumed, so "2x" and "1.5" are refused, as are "0" and "5". An out-of-range number saturates to the limits of long and fails the same bounds check. An empty value counts as unset, which matches how Start treats DISPLAY. A refused value prints one line on standard error and gives a factor of 1, because a mistake in a cosmetic setting should not stop the interaction. The first read happens at Open, so a Start that returns earlier for want of a display does not mention the variable.

I limit the factor to whole numbers so that each rendered pixel becomes an exact block on screen. A fractional factor would need filtering and would make the mapping of pointer positions less clean. The upper limit of 4 covers dense displays and keeps the memory within reason, since the enlarged image grows with the square of the factor. At factor 4 a 300 by 300 frame goes from 270000 bytes to 4320000 bytes.

The enlargement itself is a plain loop. Each source pixel is written as many times as the factor along the first screen row, and that finished row is then copied for the remaining rows of the block. At factor 1 ShowFrame skips the loop and passes the grabbed vector to Show with the render window's width and height, exactly as it does now. Users who do not set the variable therefore pay no extra copy.

Pointer positions need a division that rounds down. During a drag the pointer can probably leave the window to the left or above, which gives negative coordinates, and C++ integer division rounds towards zero. At factor 2 that would send -1, 0 and 1 all to 0, so that column would be wider than every other. With rounding down, -1 and -2 both give -1, while 0 and 1 give 0, and a drag moves evenly across the edge.

Window sizes need the opposite rounding. A window manager can give the window any size, for example 601 pixels at factor 2. Rounding down would render 300 pixels and leave one screen column without image. Rounding up renders 301 and produces an image 602 wide, of which one column falls outside the window. An image larger than the window can already occur today when the window shrinks while a frame is on its way, so Show probably copes with it. Rounding up also keeps every positive size at 1 or more.

Take a 300 by 300 render window and ZEB_WINDOW_SCALE set to 2. Under the present lines the variable has no effect: the window opens at 300 by 300, and a press at 150, 80 reaches OnButtonPress as 150, 80. Under the new lines it opens at 600 by 600, Show receives a 600 by 600 image, and a press at screen position 301, 160 reaches the style as 150, 80. A Resized event of 600 by 600 converts to 300 by 300, equals the render window's size, and asks for no new frame. A resize to 900 by 700 sets the render window to 450 by 350.

Two small effects follow from the coarser grid. Neighbouring screen positions such as 10 and 11 both become 5 at factor 2, so OnMotion may be called twice with the same position; for a style that works with differences this is probably just a motion of zero. Also, a resize from 599 to 600 converts to 300 both times and triggers no render. The kept image is already 600 wide, so the Exposed event that should accompany the growth needs only Repaint to fill the new column.

With the variable unset, both conversions reduce to the identity, because dividing by 1 changes nothing and the rounding term for sizes is zero. Existing callers, including the tests that set a render window, call Initialize and then Start, keep their results. The public description of the class says that the X window has the same size as the render window; that remains true by default, and the comment at the top of the source explains the exception.

A test should run in its own process for each value, since the factor is fixed at first use. With a display available, it should check that the render window remains at 300 by 300 after the window opens at factor 2, and that a recording style receives halved positions, including -1 for a position of -1. It should also cover a window size that is not a multiple of the factor, and check that "0", "5" and "2x" each print the message once and behave like factor 1. Without a display, Start should print only its existing line.

@@ -1,4 +1,9 @@
 // Set-up and the X11 event loop of zebRenderWindowInteractor.
+//
+// The environment variable ZEB_WINDOW_SCALE, a whole number from 1 to 4, enlarges the X window and
+// the frames in it by that factor, for displays with small pixels. The render window keeps its own
+// size, and the style receives pointer positions in the render window's pixels. Without the
+// variable one rendered pixel takes one screen pixel.
 #include "zebRenderWindowInteractor.h"
 
 #include "zebInteractorStyle.h"
@@ -7,10 +12,95 @@
 
 #include <zebObjectFactory.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The largest factor ZEB_WINDOW_SCALE may ask for. The memory of a shown frame grows with its
+// square.
+const int MaximumWindowScale = 4;
+
+int ReadWindowScale()
+{
+  const char* text = getenv("ZEB_WINDOW_SCALE");
+  // As for DISPLAY, an empty value counts as unset.
+  if (!text || !*text)
+  {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > MaximumWindowScale)
+  {
+    fprintf(stderr,
+            "zebRenderWindowInteractor: ZEB_WINDOW_SCALE is \"%s\", not a whole number from 1 to "
+            "%d; frames are not enlarged\n",
+            text,
+            MaximumWindowScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Screen pixels per rendered pixel along each axis. Read once, so that the window, its frames and
+// its events always agree on the factor and a bad value is reported a single time.
+int GetWindowScale()
+{
+  static const int scale = ReadWindowScale();
+  return scale;
+}
+
+// The rendered pixel that covers a screen position. Rounds down on both sides of 0, since a drag
+// can leave the window and give negative positions.
+int ToRenderPosition(int position)
+{
+  const int scale = GetWindowScale();
+  return position >= 0 ? position / scale : -((scale - 1 - position) / scale);
+}
+
+// The rendered pixels needed to cover a screen extent. Rounds up, so that no strip at the right or
+// bottom edge of the X window stays without image.
+int ToRenderExtent(int extent)
+{
+  const int scale = GetWindowScale();
+  return (extent + scale - 1) / scale;
+}
+
+// Makes each pixel of rgb (width*height*3 bytes) a block of scale by scale pixels in enlarged.
+void EnlargeImage(const std::vector<unsigned char>& rgb,
+                  int width,
+                  int height,
+                  int scale,
+                  std::vector<unsigned char>& enlarged)
+{
+  const size_t rowBytes = static_cast<size_t>(width) * scale * 3;
+  enlarged.resize(rowBytes * scale * height);
+  const unsigned char* source = rgb.data();
+  unsigned char* target = enlarged.data();
+  for (int row = 0; row < height; ++row)
+  {
+    const unsigned char* firstRow = target;
+    for (int column = 0; column < width; ++column)
+    {
+      for (int copy = 0; copy < scale; ++copy)
+      {
+        target = std::copy(source, source + 3, target);
+      }
+      source += 3;
+    }
+    // The other rows of the blocks repeat the first one.
+    for (int copy = 1; copy < scale; ++copy)
+    {
+      target = std::copy(firstRow, firstRow + rowBytes, target);
+    }
+  }
+}
+}
 
 zebStandardNewMacro(zebRenderWindowInteractor);
 
@@ -112,11 +202,12 @@
   }
   zebXWindow window;
   std::string error;
-  // The X window opens at the render window's current size. When Open fails, it fills error, which
-  // is printed.
+  // The X window opens at the render window's current size times the window scale. When Open fails,
+  // it fills error, which is printed.
+  const int scale = GetWindowScale();
   if (!window.Open(display,
-                   this->RenderWindow->GetWidth(),
-                   this->RenderWindow->GetHeight(),
+                   this->RenderWindow->GetWidth() * scale,
+                   this->RenderWindow->GetHeight() * scale,
                    program_invocation_short_name,
                    error))
   {
@@ -171,13 +262,23 @@
 {
   std::vector<unsigned char> rgb;
   // The frame is rendered at the render window's size, which Resized events keep in step with the
-  // X window.
+  // X window, and enlarged only afterwards.
   this->RenderWindow->Render();
   if (!this->RenderWindow->GrabPixels(rgb))
   {
     return false;
   }
-  window.Show(rgb, this->RenderWindow->GetWidth(), this->RenderWindow->GetHeight());
+  const int width = this->RenderWindow->GetWidth();
+  const int height = this->RenderWindow->GetHeight();
+  const int scale = GetWindowScale();
+  if (scale == 1)
+  {
+    window.Show(rgb, width, height);
+    return true;
+  }
+  std::vector<unsigned char> enlarged;
+  EnlargeImage(rgb, width, height, scale, enlarged);
+  window.Show(enlarged, width * scale, height * scale);
   return true;
 }
 
@@ -185,16 +286,19 @@
 {
   // Start initializes before the loop, and Initialize supplies a style when none was set.
   zebInteractorStyle* style = this->InteractorStyle;
+  // Styles work in the render window's pixels, whatever the window scale.
+  const int x = ToRenderPosition(event.X);
+  const int y = ToRenderPosition(event.Y);
   switch (event.Type)
   {
     case zebXWindowEvent::ButtonDown:
-      style->OnButtonPress(event.Button, event.X, event.Y, event.Shift);
+      style->OnButtonPress(event.Button, x, y, event.Shift);
       break;
     case zebXWindowEvent::ButtonUp:
-      style->OnButtonRelease(event.Button, event.X, event.Y);
+      style->OnButtonRelease(event.Button, x, y);
       break;
     case zebXWindowEvent::PointerMoved:
-      style->OnMotion(event.X, event.Y);
+      style->OnMotion(x, y);
       break;
     case zebXWindowEvent::KeyTyped:
       style->OnKey(event.Character);
@@ -204,14 +308,18 @@
       window.Repaint();
       break;
     case zebXWindowEvent::Resized:
-      // Only an actual change of size resizes the render window and asks for a new frame.
-      if (event.Width != this->RenderWindow->GetWidth() ||
-          event.Height != this->RenderWindow->GetHeight())
+    {
+      // Only an actual change of size, in rendered pixels, resizes the render window and asks for a
+      // new frame.
+      const int width = ToRenderExtent(event.Width);
+      const int height = ToRenderExtent(event.Height);
+      if (width != this->RenderWindow->GetWidth() || height != this->RenderWindow->GetHeight())
       {
-        this->RenderWindow->SetSize(event.Width, event.Height);
+        this->RenderWindow->SetSize(width, height);
         this->RenderRequested = true;
       }
       break;
+    }
     case zebXWindowEvent::Closed:
       // Closing the window ends the loop once this event returns.
       this->Ended = true;
